Pasting a date into a date edit with the keyboard works only when the copied text fits the mask position by position and the cursor is at the start. Copying 2024-3-5 from another program leaves a month of 35 in the field, and a good date pasted while the cursor is at the month lands in the wrong places. When the clipboard holds one whole date, with single-digit months or days, other separators or a time after it, the paste key should fill the field with that date. Other pasted text should behave as it does now.

In `keyPressEvent` the edit handles two things itself: the popup key, and printable characters that are neither digits nor a dot, which it refuses with a beep. The paste key is neither of these. Its event text is normally a control character, so `isPrint()` is false and the event goes on to `QLineEdit::keyPressEvent`. From there the clipboard text is fitted into the mask character by character, starting at the cursor. Nothing looks at the clipboard text as a date.

`EmptyText` shows the layout that the text has to fit: four positions, a dot, two positions, a dot, two positions. Take 2024-3-5 pasted into an empty field with the cursor at the start. The four year digits fit and the first hyphen is dropped. The 3 goes into the first month position, the second hyphen matches no separator of the mask and is dropped too, and the 5 goes into the second month position. The field then shows month 35 and no day. The cursor causes a similar error: 2024.03.10 pasted with the cursor at the first month position of an empty field puts 20 into the month and 24 into the day, and leaves the year blank.

The remedy is to recognise a whole date before the mask sees the text. `WholeDate` takes a four-digit year, then a month and a day of one or two digits, separated by a dot, hyphen or slash. Blanks may follow a separator, a closing dot is allowed, and a time after the date is dropped. When it finds a valid date, `keyPressEvent` selects the whole field and inserts `DateToStr(date)`, which is documented to give the form 2024.03.10. With that, 2024-3-5 gives 2024.03.05, and 2024.03.10 gives 2024.03.10 wherever the cursor is.

I considered passing the clipboard text to `TextToDateTime` from `format_settings.h` instead of using a pattern. Its companion `TextToDate` is documented to take the same three separators, but also to read a text without any digit as the empty date, and I would have to check how either treats single digits, a closing dot or blanks after a separator. The pattern states exactly which texts replace the field. `QDate` then decides whether the day exists, so 2024-2-30 does not count as a date.

I use `selectAll()` and `insert()` rather than `setText()`. `insert()` counts as an edit by the user and emits `textEdited`, as an ordinary paste does, while `setText()` does not. `TDBDateEdit` probably puts its dataset into edit state before it passes the key on, because `ChangesText` is documented to count a paste as a change. That order still has to be checked, but it matters equally for the paste that `QLineEdit` does today.

Anything that is not one whole date continues along the old path. Pasting 12 over the month still goes through the mask, and so do a range of two dates and an impossible date. A read-only edit skips the new branch, so `QLineEdit` goes on ignoring the paste there. The popup key is still tested first.

One detail is easy to get wrong. On X11 the standard paste keys include Ctrl+Shift+Insert, which `QLineEdit` serves from the mouse selection and not from the clipboard. `PastedText` therefore makes the same distinction. Otherwise that key would insert a different text from the one the user selected. Pasting from the context menu does not come through `keyPressEvent`, so it keeps its present behaviour. Catching it would need a different hook.

A test should put 2024-3-5 on the clipboard, send the paste key and expect 2024.03.05 from `Text()`. It should repeat this with 2024.03.10 and the cursor at the month, and with 2024-03-10 14:30:00, expecting 2024.03.10 both times. Two more cases should pin the limits: a two-digit paste that changes only the month, and a read-only edit whose text stays as it is.

@@ -1,13 +1,28 @@
 #include "custom_date_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "beep.h"
 #include "date_button.h"
 #include "form_napt_top.h"
 #include "format_settings.h"
+
+// The date a text from elsewhere consists of: a year of four digits, a month and a day of one
+// or two, a closing dot or not; a time after it is dropped. Any other text gives a null date.
+static QDate WholeDate(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{4})[.\\-/]\\s*(\\d{1,2})[.\\-/]\\s*(\\d{1,2})\\.?"
+                     "(?:[T\\s]\\s*\\d{1,2}:\\d{2}.*)?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QDate();
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 const QString TCustomDateEdit::EmptyText = QStringLiteral("    .  .  ");
 
@@ -53,11 +68,30 @@
   if (form.exec() == QDialog::Accepted) Picked(form.Date());
 }
 
+// The text a paste key would insert. Ctrl+Shift+Insert, where it is a paste key, takes the
+// mouse selection as in every QLineEdit.
+static QString PastedText(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                      : QClipboard::Clipboard);
+}
+
 void TCustomDateEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == PopupKeyCode() &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     Popup();
     return;
+  }
+  // A whole date replaces the text wherever the cursor is; the mask would fit it in digit by
+  // digit from the cursor on. Any other text is pasted the usual way.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QDate date = WholeDate(PastedText(event));
+    if (date.isValid()) {
+      selectAll();
+      insert(DateToStr(date));
+      return;
+    }
   }
   // The mask takes digits and skips over a typed separator; anything else is refused aloud.
   const QString text = event->text();
